The tap log checks for My page only expect position 1, and none covers a new-episode tap on a phone, where both lists share one collection. Cover a tap on the second last-seen tile and one on a phone's new-episode tile, so a wrong position or section is caught.

A tile tap on My page logs the section name and a 1-based position. The check that closes the pad's new-episode test expects "SectionName: newepisode;1", and an expected position of 1 proves little. Code that always logged 1, whatever tile was tapped, would satisfy it. The phone adds a second risk. There the new episodes are section 1 of the same collection that holds the last-seen tiles, so the page has to tell the lists apart by section and not by collection view.

I want one test for each risk. The first watches OLDER with series SER1 and then NEWER with series SER2, which puts OLDER at item 1 because the list is newest first. Tapping that tile should log SER1 twice and then "SectionName: lastseen;2". A constant position or a raw item index would give 1 there and fail. I expect the series id because last-seen taps probably follow the same rule as the new-episode taps, which log SER9 and not NEW1.

The second test belongs in the phone fixture. It has one watched tile and one stored new episode of SER9, and it taps IndexPath(1, 0). The expected log is the new-episode action with SER9 and "SectionName: newepisode;1". If the page judged by the collection alone, it would log the last-seen action. If it counted the position across both sections, it would log 2. The test also pins selectedIndexPath to section 1, since updateContentOnBack uses the pending tile to decide which list to refresh or animate.

I could tap more tiles inside the existing pad test, but the programme page opened by the first tap would have to be dismissed in between, and a failure would be harder to place. Separate tests keep each log to a single tap. I use just one watched tile on the phone, so that the new tile should lie well within the 667-point width and can take the tap. Both tests assert that a page is presented before they compare events, so a missed tap shows up as such.

@@ -157,6 +157,20 @@
                            "My page|Content section@position|SectionName: newepisode;1"}));
 }
 
+TEST_F(MyPageLists, ATapOnTheSecondLastSeenTileLogsPositionTwo)
+{
+    // Newest first: OLDER is the second tile.
+    watch(episodeJson("OLDER", "SER1"));
+    watch(episodeJson("NEWER", "SER2"));
+    answerProgram(episodeJson("OLDER", "SER1"));
+    openMyPage();
+    tapTile(myPage->topCollectionView(), 0, 1);
+    ASSERT_TRUE(myPage->presentedViewController());
+    EXPECT_EQ(events().mid(events().size() - 3),
+              QStringList({"My page|Show info page|SER1", "My page|Show info page last seen|SER1",
+                           "My page|Content section@position|SectionName: lastseen;2"}));
+}
+
 TEST_F(MyPageLists, AGeoBlockedNewEpisodeAbroadIsDimmedAndATapOnItDoesNothing)
 {
     QJsonObject abroad = episodeJson("GEONEW", "SER9");
@@ -306,6 +320,21 @@
     openMyPage();
     EXPECT_TRUE(myPage->phoneNewEpisodesLabel()->isHidden());
     EXPECT_DOUBLE_EQ(myPage->phoneNewEpisodeLeadingConstraint()->constant(), 667);
+}
+
+TEST_F(MyPagePhone, ANewEpisodeTapInTheSharedCollectionLogsItsOwnSection)
+{
+    watch(episodeJson("W1", "S1"));
+    DataHandler::sharedDataHandler().addEpisodeToNewEpisodes(Program(episodeJson("NEW1", "SER9")));
+    answerProgram(episodeJson("NEW1", "SER9"));
+    openMyPage();
+    tapTile(myPage->topCollectionView(), 1, 0);
+    ASSERT_TRUE(myPage->presentedViewController());
+    // The position counts within the new episodes, not across both sections.
+    EXPECT_EQ(events().mid(events().size() - 3),
+              QStringList({"My page|Show info page|SER9", "My page|Show info page new episode|SER9",
+                           "My page|Content section@position|SectionName: newepisode;1"}));
+    EXPECT_EQ(myPage->selectedIndexPath(), IndexPath(1, 0));
 }
 
 TEST_F(MyPagePhone, AReturnFromLastSeenKeepsTheStoredNewEpisodesOnDisplay)
